Hovering over a web link only changes the cursor. The link does not light up in the hyperlink hot style, although real hyperlinks do. Worse, a hot area lit earlier can stay lit after the pointer has moved on to a web link, to an object whose hot style is off, to the table of contents field or to a line without text. Web links should light up over their whole run when the hyperlink hot style is active, and the hot area should always match what is under the pointer. Link texts, hints and the order of precedence must stay the same.

UpdateHotStyles decides what the pointer rests on and acts on it in the same breath. Each branch is left to call SetHotArea, set the cursor and raise the hint for itself, and then returns. That works only if every branch remembers every effect, and several of them do not.

The web link branch is the clearest case. When GetWebLinkAt gives a non-empty text, the method sets HyperLinkCursor and ScreenCursorChanged and returns. SetHotArea is not called at all, so the link gets no hot style, and whatever was lit before stays lit. A hyperlink made from a pair of objects gets both the cursor and a hot area, so two things that look like links to the user behave differently.

The same leftover appears in quieter places. The text object branch calls SetHotArea only when fieldObject->HotStyleIsActive is set. The merge field branch skips it when the style is off or when the field is the table of contents. The kHitNonTextLine check simply returns. An enclosing pair whose hot style is off also returns without touching the area. In all of these the old range survives, although the pointer has left it.

Take a paragraph with a hyperlink whose opening object is at 4 and whose closing object is at 9, and a web link whose characters 20 to 29 carry kWebLinkBit. Hovering at 6 lights 4 to 10, because the end passed is endPos + 1. Moving to 25 today takes the web link branch, so the range stays at 4 to 10 while the hand cursor is over 25. With the new code the range becomes 20 to 30 if the hyperlink hot style is active, and it is cleared if it is not.

One remedy would be a SetHotArea(nullptr, 0, 0, 0) at the top of the method, before the checks. I reject it because a pointer that moves within one run would then clear the range and set it again on each call. SetHotArea probably repaints when the range changes, so this would cost repaints and perhaps flicker. Another remedy is an extra clearing call in each branch, but that is the same arrangement that let these cases slip through.

Instead I let each branch describe its finding in a small struct, THoverTarget: the display kind, the run to light, the attributes whose hint applies, the object for the hint, and whether the cursor becomes the link cursor. A single lambda, show, turns such a target into effects. An empty run means that the hot area is cleared, so a branch that has nothing to light can no longer leave the previous area behind. Apart from the early exit, which already clears the area itself, every return goes through show.

The order of effects inside show is hot area, cursor, hint, which is the order the enclosing link branch uses today. The hint condition is unchanged: the flag OnHintEventIsActive must be set and OnActivateHint must be assigned. Hidden text still passes a null object. Starting the object frame for a text object stays before show, as it comes before SetHotArea now.

To light a web link I need its bounds, and GetWebLinkAt returns only its text. Its search therefore moves into FindWebLinkRun, which returns a half-open run, and GetWebLinkAt copies the characters of that run. editor_mouse_click.cpp calls GetWebLinkAt with HitPar and HitPos, so its signature and result have to hold. Sharing the search also means that the text of a click and the lit characters come from the same rules. It keeps OnTestForLinkEvent to one call per hover, which searching once for the text and again for the bounds would not.

The rules of the search carry over unchanged. The link bit wins when underlining of web links is on and the character has the bit. Otherwise the handler is asked about the surrounding word, if there is a handler, and its answer is clamped to the paragraph. With 20 characters and an answer of first 15 and length 10, the run is 15 to 20, as now. A negative length gives an empty run, which counts as no link, just as the empty text does today.

One consequence deserves a thought. The handler may narrow the word, for example to drop a closing bracket, and the pointer may rest on that bracket. The position counts as a link today and still does, and the lit run is then the narrowed one. I think that is right, because the lit characters are exactly the text that GetWebLinkAt returns.

For the style of a web link I use qzdkHyperlink, since the cursor is already the hyperlink one and a separate kind would need declarations elsewhere. The run lights only if that kind has HotStyleIsActive, so an application that has the style switched off sees no new highlight. I raise no hint for web links: there is none today, and there would be no object to hand over. Any code that reads the hot range and expects an opening object at its start for this kind still has to be checked.

The protected and hidden branches both walk a run by a character style with nearly identical lines, so a small FindStyledRun serves both. Their conditions stay as they are. In particular, a hidden run still becomes the hot area when it qualified through its hint alone, since the present code sets the range there without asking for the hot style. The protected run still raises no hint.

The search for an enclosing pair keeps its end position, cut at the paragraph end when the closing object lies elsewhere. Only its last step changes: the range is passed to show whether or not the style is active, and LitIfHot turns it into an empty run when the style is off. For the table of contents field under the pointer, the run is always empty but the hint attributes are still given, so its hint is raised as before while an older area goes out.

Tests should pin down the transitions more than the single positions. One should hover over a hyperlink and then over a web link, and expect the web link's own range with the hot style on and no range with it off. Others should move from a lit run to a text object without a hot style, to the table of contents field, and to a hit with kHitNonTextLine, and expect no range each time. One more should let the handler shift and overshoot the word, and check that the lit run covers the same characters as the text from GetWebLinkAt.

@@ -63,6 +63,61 @@
          record.Has(attr::CharStyleON) && (record.Get(attr::CharStyleON) & bit) != 0;
 }
 
+// Some characters of one paragraph: [First, Last). The default run is empty.
+struct THoverRun {
+  int First = 0;
+  int Last = 0;
+  bool IsEmpty() const { return First >= Last; }
+};
+
+// What the pointer rests on, as UpdateHotStyles finds it. The default target stands for plain
+// text: nothing lights up, the cursor stays and no hint is raised.
+struct THoverTarget {
+  int Kind = 0;                                    // the display kind (qzdk...) of the hot area
+  THoverRun Lit;                                   // the hot area; empty = none, the old one goes
+  const doc::TCharacterAttr* HintAttrs = nullptr;  // decide whether a hint is raised; null = none
+  qz::TQZTextObj* Object = nullptr;                // handed to the hint; null = a run without one
+  bool IsLink = false;                             // the pointer takes the hyperlink cursor
+};
+
+// The run if the kind with these attributes has a hot style, else an empty one.
+THoverRun LitIfHot(const doc::TCharacterAttr* attrs, const THoverRun& run) {
+  return attrs->HotStyleIsActive ? run : THoverRun{};
+}
+
+// The run of characters around pos that carry the style; the character at pos must carry it.
+THoverRun FindStyledRun(TParagraph* par, int pos, int style) {
+  THoverRun run;
+  RunAround(par, pos, [par, style](int i) { return CharHasStyleAt(par, i, style); }, run.First, run.Last);
+  return run;
+}
+
+// The web link at pos, empty when there is none. The link bit in the attribute words takes
+// precedence; the event is asked only if the character lacks it or useLinkBit is off.
+template <typename Event, typename Sender>
+THoverRun FindWebLinkRun(TParagraph* par, int pos, bool useLinkBit, const Event& testForLink, Sender* sender) {
+  if (par == nullptr || pos < 0 || pos >= par->CharCount) return {};
+  THoverRun run;
+  if (useLinkBit && (par->AttrWordAt(pos) & kWebLinkBit) != 0) {
+    RunAround(par, pos, [par](int i) { return (par->AttrWordAt(i) & kWebLinkBit) != 0; }, run.First, run.Last);
+    return run;
+  }
+  if (!testForLink) return {};
+  RunAround(par, pos, [par](int i) { return !par->IsWordBreakAt(i); }, run.First, run.Last);
+  if (run.First < run.Last && par->IsWordBreakAt(run.First)) ++run.First;
+  if (run.IsEmpty()) return {};
+  int length = run.Last - run.First;
+  bool isLink = false;
+  // The handler may narrow or shift the word through first and length, so both are clamped
+  // afterwards. In a paragraph of 20 characters, first 15 with length 10 gives 15 to 20, and a
+  // negative length gives an empty run.
+  testForLink(sender, par, run.First, length, isLink);
+  if (!isLink) return {};
+  run.First = std::clamp(run.First, 0, par->CharCount);
+  run.Last = std::clamp(run.First + length, run.First, par->CharCount);
+  return run;
+}
+
 }  // namespace
 
 void TQZCustomRtfEdit::SetPopupMenu(pw::TPopupMenu* menu) {
@@ -95,6 +150,8 @@
 // The checks run from the most specific to the widest and the first match ends the method: web
 // link, text object, merge field, protected run, hidden run, then an enclosing link, field or
 // bookmark. Moving a check changes which hot area and which hint win where several apply.
+// A check only describes what it found; show() acts on it, so no match can leave the hot area of
+// an earlier pointer position behind.
 void TQZCustomRtfEdit::UpdateHotStyles() {
   if (MouseActionCancelled || HitPar == nullptr || (HitFlags & kHitBeyondLine) != 0) {
     SetHotArea(nullptr, 0, 0, 0);
@@ -102,21 +159,34 @@
   }
   TParagraph* par = HitPar;
   const int pos = HitPos;
-  if (OnTestForLinkEvent || (engine_->GetViewOptionsEx() & paint::qzUnderlineWebLinks) != 0) {
-    if (!GetWebLinkAt(par, pos).empty()) {
+  doc::TQZRTFDataCollection* document = GetRTFData();
+  const auto show = [&](const THoverTarget& target) {
+    if (target.Lit.IsEmpty()) {
+      SetHotArea(nullptr, 0, 0, 0);
+    } else {
+      SetHotArea(par, target.Lit.First, target.Lit.Last, target.Kind);
+    }
+    if (target.IsLink) {
       pw::Application().SetScreenCursor(HyperLinkCursor);
       // Records that the screen cursor was replaced, so that later code, such as PressObject,
       // knows it has to put the default back.
       ScreenCursorChanged = true;
-      return;
     }
-  }
-  doc::TQZRTFDataCollection* document = GetRTFData();
-  // A hint needs both the flag in the display attributes and an assigned handler. The object
-  // passed on is null for hidden text, since a hidden run has no object of its own.
-  const auto hint = [&](const doc::TCharacterAttr* attrs, qz::TQZTextObj* object) {
-    if (attrs->OnHintEventIsActive && OnActivateHint) OnActivateHint(this, object, par, pos);
+    // A hint needs both the flag in the display attributes and an assigned handler. The object
+    // passed on is null for hidden text, since a hidden run has no object of its own.
+    if (target.HintAttrs != nullptr && target.HintAttrs->OnHintEventIsActive && OnActivateHint)
+      OnActivateHint(this, target.Object, par, pos);
   };
+  const bool useLinkBit = (engine_->GetViewOptionsEx() & paint::qzUnderlineWebLinks) != 0;
+  const THoverRun webLink = FindWebLinkRun(par, pos, useLinkBit, OnTestForLinkEvent, this);
+  if (!webLink.IsEmpty()) {
+    // A web link is plain text without an object: it borrows the hot style of the hyperlinks and
+    // raises no hint.
+    show({.Kind = doc::qzdkHyperlink,
+          .Lit = LitIfHot(document->DisplayAttr(doc::qzdkHyperlink), webLink),
+          .IsLink = true});
+    return;
+  }
   auto* t = dynamic_cast<doc::TQZTextObj*>(par->ObjectAt(pos));
   const doc::TCharacterAttr* fieldObject = document->DisplayAttr(doc::qzdkFieldObject);
   const doc::TCharacterAttr* insertPoint = document->DisplayAttr(doc::qzdkInsertPoint);
@@ -124,24 +194,26 @@
     // Text objects may be picked up and moved as a whole.
     if ((GetEditOptionsEx() & kQZTextObjectMoving) != 0 && MouseTextObj != nullptr && !DrawFrame().Active())
       StartObjectFrame(MouseTextObj, HitClientPoint.X, HitClientPoint.Y);
-    if (fieldObject->HotStyleIsActive) SetHotArea(par, pos, pos + 1, doc::qzdkFieldObject);
-    hint(fieldObject, t);
+    show({.Kind = doc::qzdkFieldObject,
+          .Lit = LitIfHot(fieldObject, {pos, pos + 1}),
+          .HintAttrs = fieldObject,
+          .Object = t});
     return;
   }
   if (t != nullptr && t->ObjType == doc::qzobjMergeField && !insertPoint->GetHidden()) {
     // The table of contents field gets no hot area here and is skipped again in the search for
     // enclosing fields below, but its hint is still raised.
-    if (insertPoint->HotStyleIsActive && !t->NameMatches(kTocFieldName))
-      SetHotArea(par, pos, pos + 1, doc::qzdkInsertPoint);
-    hint(insertPoint, t);
+    const bool isToc = t->NameMatches(kTocFieldName);
+    show({.Kind = doc::qzdkInsertPoint,
+          .Lit = isToc ? THoverRun{} : LitIfHot(insertPoint, {pos, pos + 1}),
+          .HintAttrs = insertPoint,
+          .Object = t});
     return;
   }
   // Protected and hidden text light up as whole runs.
   const doc::TCharacterAttr* protectedAttr = document->DisplayAttr(doc::qzdkProtected);
   if (protectedAttr->HotStyleIsActive && !protectedAttr->GetHidden() && CharHasStyleAt(par, pos, afsProtected)) {
-    int first = pos, last = pos;
-    RunAround(par, pos, [par](int i) { return CharHasStyleAt(par, i, afsProtected); }, first, last);
-    SetHotArea(par, first, last, doc::qzdkProtected);
+    show({.Kind = doc::qzdkProtected, .Lit = FindStyledRun(par, pos, afsProtected)});
     return;
   }
   const doc::TCharacterAttr* hiddenAttr = document->DisplayAttr(doc::qzdkHidden);
@@ -150,13 +222,13 @@
   if (!hiddenAttr->GetHidden() &&
       (hiddenAttr->HotStyleIsActive || (hiddenAttr->OnHintEventIsActive && OnActivateHint)) &&
       CharHasStyleAt(par, pos, afsHidden)) {
-    int first = pos, last = pos;
-    RunAround(par, pos, [par](int i) { return CharHasStyleAt(par, i, afsHidden); }, first, last);
-    SetHotArea(par, first, last, doc::qzdkHidden);
-    hint(hiddenAttr, nullptr);
-    return;
-  }
-  if ((HitFlags & kHitNonTextLine) != 0) return;
+    show({.Kind = doc::qzdkHidden, .Lit = FindStyledRun(par, pos, afsHidden), .HintAttrs = hiddenAttr});
+    return;
+  }
+  if ((HitFlags & kHitNonTextLine) != 0) {
+    show({});
+    return;
+  }
   // The innermost link, field or bookmark around the character: its hot area spans the pair.
   const struct {
     std::uint8_t type;
@@ -181,43 +253,24 @@
     int endPos = par->CharCount;
     opening->FindClosingPos(endPar, endPos);
     if (endPar != par) endPos = par->CharCount;
-    if (attrs->HotStyleIsActive) SetHotArea(par, par->ObjectPos(opening), endPos + 1, e.kind);
-    if (e.type == qz::qzobjHyperlink) {
-      pw::Application().SetScreenCursor(HyperLinkCursor);
-      ScreenCursorChanged = true;
-    }
-    hint(attrs, opening);
-    return;
-  }
-  SetHotArea(nullptr, 0, 0, 0);
+    show({.Kind = e.kind,
+          .Lit = LitIfHot(attrs, {par->ObjectPos(opening), endPos + 1}),
+          .HintAttrs = attrs,
+          .Object = opening,
+          .IsLink = e.type == qz::qzobjHyperlink});
+    return;
+  }
+  show({});
 }
 
 AnsiString TQZCustomRtfEdit::GetWebLinkAt(TParagraph* par, int posInPar) {
-  if (par == nullptr || posInPar < 0 || posInPar >= par->CharCount) return {};
-  int first = posInPar, last = posInPar;
-  // The link bit in the attribute words takes precedence; the event is asked only if the character
-  // lacks it or underlining of web links is off. Either way an empty result means there is no link
-  // here.
-  if ((engine_->GetViewOptionsEx() & paint::qzUnderlineWebLinks) != 0 && (par->AttrWordAt(posInPar) & kWebLinkBit) != 0) {
-    RunAround(par, posInPar, [par](int i) { return (par->AttrWordAt(i) & kWebLinkBit) != 0; }, first, last);
-  } else if (OnTestForLinkEvent) {
-    RunAround(par, posInPar, [par](int i) { return !par->IsWordBreakAt(i); }, first, last);
-    if (first < last && par->IsWordBreakAt(first)) ++first;
-    if (first >= last) return {};
-    int length = last - first;
-    bool isLink = false;
-    // The handler may narrow or shift the word through first and length, so both are clamped
-    // afterwards. In a paragraph of 20 characters, first 15 with length 10 gives 15 to 20, and a
-    // negative length gives an empty text.
-    OnTestForLinkEvent(this, par, first, length, isLink);
-    if (!isLink) return {};
-    first = std::clamp(first, 0, par->CharCount);
-    last = std::clamp(first + length, first, par->CharCount);
-  } else {
-    return {};
-  }
+  // The same search as in UpdateHotStyles, so the text is that of the characters which light up.
+  // An empty result means there is no link here.
+  const bool useLinkBit = (engine_->GetViewOptionsEx() & paint::qzUnderlineWebLinks) != 0;
+  const THoverRun link = FindWebLinkRun(par, posInPar, useLinkBit, OnTestForLinkEvent, this);
+  if (link.IsEmpty()) return {};
   std::u16string text;
-  for (int i = first; i < last; ++i) text.push_back(par->CharAt(i));
+  for (int i = link.First; i < link.Last; ++i) text.push_back(par->CharAt(i));
   return pw::WideToAnsi(text);
 }
 
